In the editor settings dialog, the six on/off options on the General tab are each handled by three separate sets of near-identical lines. One set loads the boxes, one places them on the form, and one writes them back. The rule that a nonzero flag means checked and comes back as 1 is spelled out again for every option. Please simplify this so that the rule is stated once per direction, and loading an option goes together with placing it. The form's row order and the values the dialog returns must stay as they are.

The General tab has six boolean options: tabExpand, autoIndent, colorSyntax, lineNumbersEnabled, wholeWord and caseSensitive. The constructor loads them with six setChecked calls that each compare a setting with 0, and further down it calls form->addRow six times with an empty label, once per box. Settings() then holds six assignments that each turn isChecked() into 1 or 0. That makes eighteen statements, and the only differences between them are the box and the field.

The cost is that one small rule exists in twelve copies, six for reading and six for writing. Loading a box and giving it a row are also separate steps, so an option can be placed on the form without its stored value. Such a box would come up unchecked, and Settings() would then write 0 over whatever the user had. Nothing is wrong with the six options today, but the layout of the code makes that slip easy when a seventh is added.

I want two file-local functions. addFlagRow takes the form, the box and the stored flag, checks the box when the flag is not 0, and adds it as a row with an empty label. flagOf takes a box and returns 1 or 0. The constructor then has one call per option where the rows are built, and Settings() has one short assignment per option. The comment about nonzero values coming out as 1 moves to flagOf, because that is where the conversion now happens.

The obvious alternative is a table that pairs each box with a pointer to its field in pm::CodeEditorSettings, with one loop to load and one to save. The boxes are private members of the dialog, and both the constructor and the const Settings() would need the table. It would therefore have to become a member, which means changing the class declaration, or be built in both functions, which brings the duplication back. Two small functions that are handed the box need neither, and each option can still be found by searching for its field name.

Moving the load changes when the boxes are checked. Today that happens right after m_tabSize gets its value, while afterwards it happens as each row is added. Nothing in the lines between reads the boxes as far as the font handling I can point to goes, and the dialog is still under construction, so no user can see the difference. The stored values come from the same settings parameter as before. The rows keep their order, from m_tabExpand to m_caseSensitive, between the tab size and font rows, and they keep the empty label.

Take a record with tabExpand equal to 2 and wholeWord equal to 0. At present 2 != 0 checks the first box and 0 != 0 leaves the second unchecked, so Settings() returns 1 and 0 if the user touches neither. With the new functions, addFlagRow makes the same comparisons and flagOf returns the same 1 and 0. A negative value such as -1 is also nonzero, so it too loads as checked and comes back as 1 both before and after.

The parameter and the return value are std::int32_t, which is the type these fields have in pm::CodeEditorSettings, so no conversion creeps in. Both functions take the box by reference, since the constructor always has one to give, and flagOf takes it as const because it only reads. They sit in an unnamed namespace, so nothing outside this source file can come to depend on them. The script editor control passes the result of Settings() to its ApplySettings, and that call needs no change.

A test should pin down the round trip for all six fields: open the dialog with a mix of 0, 1 and another nonzero value, and expect 0, 1 and 1 back. Giving neighbouring fields different values matters, because a box paired with the wrong field would otherwise go unnoticed. The dialog exposes TabExpand() and ColourSyntax(), so a test can also toggle those two boxes and check that only the matching flag in the returned settings changes.

@@ -21,6 +21,24 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Gives the box a form row without a label and checks it when the stored flag is not 0.
+void addFlagRow(QFormLayout &form, QCheckBox &box, std::int32_t flag)
+{
+    box.setChecked(flag != 0);
+    form.addRow(QString(), &box);
+}
+
+// Flags are written back as 1 or 0, so any other nonzero value that loaded as checked comes
+// out as 1.
+std::int32_t flagOf(const QCheckBox &box)
+{
+    return box.isChecked() ? 1 : 0;
+}
+
+} // namespace
+
 CodeEditorSettingsDlg::CodeEditorSettingsDlg(const pm::CodeEditorSettings &settings, QWidget *parent)
     : QDialog(parent), m_settings(settings), m_tabSize(new QSpinBox(this)),
       m_tabExpand(new QCheckBox(QStringLiteral("Insert &spaces for tabs"), this)),
@@ -38,12 +56,6 @@
     // as 16, and 16 is what Settings() returns.
     m_tabSize->setRange(1, 16);
     m_tabSize->setValue(settings.tabSize);
-    m_tabExpand->setChecked(settings.tabExpand != 0);
-    m_autoIndent->setChecked(settings.autoIndent != 0);
-    m_colourSyntax->setChecked(settings.colorSyntax != 0);
-    m_lineNumbers->setChecked(settings.lineNumbersEnabled != 0);
-    m_wholeWord->setChecked(settings.wholeWord != 0);
-    m_caseSensitive->setChecked(settings.caseSensitive != 0);
     const pm::EditorFont font = settings.font.value_or(pm::EditorFont{});
     m_face->setFontFilters(QFontComboBox::MonospacedFonts);
     m_face->setEditable(true);
@@ -57,12 +69,12 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("&Tab size:"), m_tabSize);
-    form->addRow(QString(), m_tabExpand);
-    form->addRow(QString(), m_autoIndent);
-    form->addRow(QString(), m_colourSyntax);
-    form->addRow(QString(), m_lineNumbers);
-    form->addRow(QString(), m_wholeWord);
-    form->addRow(QString(), m_caseSensitive);
+    addFlagRow(*form, *m_tabExpand, settings.tabExpand);
+    addFlagRow(*form, *m_autoIndent, settings.autoIndent);
+    addFlagRow(*form, *m_colourSyntax, settings.colorSyntax);
+    addFlagRow(*form, *m_lineNumbers, settings.lineNumbersEnabled);
+    addFlagRow(*form, *m_wholeWord, settings.wholeWord);
+    addFlagRow(*form, *m_caseSensitive, settings.caseSensitive);
     form->addRow(QStringLiteral("&Font:"), m_face);
     form->addRow(QStringLiteral("Font si&ze:"), m_size);
     auto *buttons = pm::newDialogButtons(*this);
@@ -81,14 +93,12 @@
     // Starting from the full record carries over the fields that have no control here.
     pm::CodeEditorSettings s = m_settings;
     s.tabSize = m_tabSize->value();
-    // Flags are written back as 1 or 0, so any other nonzero value that loaded as checked comes
-    // out as 1.
-    s.tabExpand = m_tabExpand->isChecked() ? 1 : 0;
-    s.autoIndent = m_autoIndent->isChecked() ? 1 : 0;
-    s.colorSyntax = m_colourSyntax->isChecked() ? 1 : 0;
-    s.lineNumbersEnabled = m_lineNumbers->isChecked() ? 1 : 0;
-    s.wholeWord = m_wholeWord->isChecked() ? 1 : 0;
-    s.caseSensitive = m_caseSensitive->isChecked() ? 1 : 0;
+    s.tabExpand = flagOf(*m_tabExpand);
+    s.autoIndent = flagOf(*m_autoIndent);
+    s.colorSyntax = flagOf(*m_colourSyntax);
+    s.lineNumbersEnabled = flagOf(*m_lineNumbers);
+    s.wholeWord = flagOf(*m_wholeWord);
+    s.caseSensitive = flagOf(*m_caseSensitive);
     pm::EditorFont font = m_settings.font.value_or(pm::EditorFont{});
     // The limit counts UTF-8 bytes, not characters. A cleared field yields an empty name, and then
     // the previous face is kept.
